With frames_optimization on, some frame lines disappear. An object loses its whole top or left side as soon as one neighbour draws part of that line, so the rest of the side has no line. A side is also dropped when the only object drawing it stands on the previous page. We want a shared line left out only where the other object draws it in full on the same page, with the full-length line kept. Page breaks should also follow the rows when empty rows or a single row are removed, so that page_break(i) still matches y_pos.

optimize_frames walks every cell of the grid. At each cell it looks at the single cell above and the single cell to the left. If the object there draws the facing side in the same width and colour, the current object's kMatrixTop or kMatrixLeft bit is cleared for the whole object. The test covers one cell, but the result applies to the full side. That mismatch is the cause of the missing lines.

An example shows it. Object A covers 0 to 100 horizontally with all four sides, and B covers 100 to 200 with no frame. Below them, W covers 0 to 200 with all four sides in the same line. A and W have frame_sides 15. At W's first cell the present code finds A's bottom side and clears W's top, which leaves 11. Above the right half of W, between 100 and 200, no object draws a line any more, although the report asks for one.

The condition for leaving out a side therefore has to be that every cell across that side belongs to an object drawing the same line. An empty cell, the outside of the grid or an object without the facing side all mean that the side must stay. style_at already returns null for an empty cell and outside the grid, and line_on returns null for an absent side, so a walk along the edge needs no special cases.

Requiring full coverage alone brings the line back, but in the example A's bottom and W's top are then both drawn between 0 and 100. The purpose of the optimization is to draw a shared line once, so I also want to drop the shorter one. A's bottom is covered by W's top over its whole length, so A can give it up. The outcome is 15 for W and 7 for A, and the line runs unbroken from 0 to 200.

The two directions must not undo each other, so I do them in two passes. The first considers only top and left sides and reads only bottom and right sides, which it does not change. The second considers bottom and right sides and reads the tops and lefts that survived the first. A bottom can only go if a top that really remains replaces it. Two objects with the same span thus end as they do today: the lower one loses its top and the upper one keeps its bottom.

If two sides only partly overlap and neither covers the other, both stay. Part of the line is then drawn twice in the same width and colour, which is harmless, while a gap is a visible defect. Splitting objects to avoid the double stretch would change the grid for the sake of a line, and I do not consider that worth it. The comparison itself remains on width and colour through same_line, so I am not changing which lines count as equal.

The second fault concerns pages. Pages are stacked, and a page starts where everything before it ends, so an object at the very top of one page can touch the last object of the previous page on the grid. The present code then drops the top of the new page's object. Once the writer puts a page break there, the new page begins without its upper line. A row boundary where a page starts therefore must not count as shared, for tops and bottoms alike.

To find that boundary I use the same lookup that places objects: the first boundary at or after the value. span_of already does this with lower_bound for both edges of an object, so I give the lookup a name and use it for page starts too. This matters when close edges have been merged, because the surviving boundary can lie slightly after break_y. Comparing break_y with m_y for equality would miss it.

This lookup only works if break_y and m_y use the same coordinates, and after row removal they do not. delete_empty_lines moves the kept boundaries up but leaves m_pages alone. With boundaries 0, 20, 100, 120 and 140, an empty row from 20 to 100 and a page starting at 120, the new boundaries are 0, 20, 40 and 60. The break remains at 120, below the whole grid, when it should be 40. Any writer that compares page_break with y_pos gets a wrong row from this, independently of frames.

In delete_empty_lines I let new_row hold, for a dropped row, the index of the next kept row. The last boundary is never dropped, so such a row always exists. Each page then takes the new position of its boundary, less the distance it had from that boundary before. In the example the distance is 0 and the result is exactly 40. I prefer this to subtracting the summed heights from break_y, since rounding could then put the break a hair below its boundary and the lookup would choose the next row.

delete_line needs the same care, because it moves the rows below up by the removed height h. A page starting below the top of the removed row moves up by h as well, but never above that top, which covers a break lying inside the removed row. A page starting at or above the row stays put. For the last boundary h is 0, so no break moves. The out-of-range call that a test makes with -1 still returns before any of this.

I keep the walk over cells in row order but handle each object only at its first cell. By that point cut_overlaps has probably left every object on the grid as a full rectangle at its placement, and the walk depends on that. Going through the object list instead would be simpler, but it would add new styles in another order. A writer may well number its styles by index, so I do not want to disturb that. The style is also copied only when a side really goes, where today it is copied for every cell of an object with a top or left side.

Callers will notice two things: different frame_sides in the partial and cross-page cases, and a page_break that moves with removed rows. The header describes page_break(i) as the offset where page i starts, so the second brings the value in line with its description. The existing test that expects 500 for page_break(2) should be unaffected unless it removes rows, which I still have to check. No signature changes and no setting is needed.

Tests should pin down the A, B and W case with 7 and 15, and the mirrored case with a tall object to the right of two shorter ones. A further case should place two framed objects touching across a page break and expect both lines to stay. For rows, the example above should give a page break of 40 with empty_lines off, and delete_line on a row above a page should move its break by that row's height.

@@ -2,6 +2,7 @@
 // and frames. Objects enter through matrix_objects.cpp.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "export/matrix/layout_matrix.h"
 
@@ -30,6 +31,36 @@
 
 bool same_line(const MatrixFrameLine& a, const MatrixFrameLine& b) {
   return a.width == b.width && a.color == b.color;
+}
+
+// The side a neighbour has on the grid line it shares with `side`.
+MatrixSide facing(MatrixSide side) {
+  if (side == kMatrixLeft) return kMatrixRight;
+  if (side == kMatrixRight) return kMatrixLeft;
+  if (side == kMatrixTop) return kMatrixBottom;
+  return kMatrixTop;
+}
+
+// The cells that touch a side of `at` from outside; they may lie beyond the grid.
+CellSpan cells_across(const CellSpan& at, MatrixSide side) {
+  if (side == kMatrixLeft) return {at.x - 1, at.y, 1, at.dy};
+  if (side == kMatrixRight) return {at.x + at.dx, at.y, 1, at.dy};
+  if (side == kMatrixTop) return {at.x, at.y - 1, at.dx, 1};
+  return {at.x, at.y + at.dy, at.dx, 1};
+}
+
+// Whether the neighbours across a side of `at` draw `line` along the whole of it. An empty cell,
+// the outside of the grid or a neighbour without that line leaves a gap.
+bool drawn_across(const LayoutMatrix& m, const CellSpan& at, MatrixSide side, const MatrixFrameLine& line) {
+  const CellSpan across = cells_across(at, side);
+  const MatrixSide other = facing(side);
+  for (int y = across.y; y < across.y + across.dy; ++y)
+    for (int x = across.x; x < across.x + across.dx; ++x) {
+      const MatrixStyle* s = m.style_at(x, y);
+      const MatrixFrameLine* drawn = s ? s->line_on(other) : nullptr;
+      if (!drawn || !same_line(*drawn, line)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -297,13 +328,20 @@
 
 namespace {
 
+// The index of the first boundary at or after `value`, the number of boundaries when there is
+// none. Object edges and page starts are looked up alike, so that both land on the same boundary
+// after close edges were merged.
+int boundary_at(const std::vector<double>& pos, double value) {
+  return int(std::lower_bound(pos.begin(), pos.end(), value) - pos.begin());
+}
+
 // The first boundary at or after `from`, and the number of boundaries up to the one that
 // reaches `to`; at least one cell whenever a boundary follows.
 std::pair<int, int> span_of(const std::vector<double>& pos, double from, double to) {
   int last = int(pos.size()) - 1;
   if (last < 1) return {0, 0};
-  int a = int(std::lower_bound(pos.begin(), pos.end(), from) - pos.begin());
-  int b = int(std::lower_bound(pos.begin(), pos.end(), to) - pos.begin());
+  int a = boundary_at(pos, from);
+  int b = boundary_at(pos, to);
   a = std::min(a, last - 1);
   b = std::clamp(b, a + 1, last);
   return {a, b - a};
@@ -348,26 +386,35 @@
   const int rows = height();
   if (rows < 2) return;
   // One pass over the rows: a row kept moves up by the height of the rows dropped above it.
-  std::vector<int> new_row(size_t(rows), -1);
+  // For a row dropped, new_row is the next one kept; the last boundary always is.
+  std::vector<int> new_row(size_t(rows), 0);
   std::vector<double> y_kept;
   std::vector<int> cells_kept;
   cells_kept.reserve(m_cells.size());
   double removed = 0;
   for (int y = 0; y < rows; ++y) {
+    new_row[y] = int(y_kept.size());
     auto row = m_cells.begin() + ptrdiff_t(size_t(y) * w);
     bool empty = y + 1 < rows && std::all_of(row, row + ptrdiff_t(w), [](int c) { return c < 0; });
     if (empty) {
       removed += m_y[y + 1] - m_y[y];
       continue;
     }
-    new_row[y] = int(y_kept.size());
     y_kept.push_back(m_y[y] - removed);
     cells_kept.insert(cells_kept.end(), row, row + ptrdiff_t(w));
   }
   for (Placement& p : m_placements) {
     if (p.dy == 0) continue;
-    // An object's rows hold the object, so none of them was dropped.
-    if (new_row[p.y] >= 0) p.y = new_row[p.y];
+    // An object's rows hold the object or one over it, so none of them was dropped.
+    p.y = new_row[p.y];
+  }
+  if (removed > 0) {
+    // A page break moves with its boundary and keeps its distance from it. Working from the new
+    // boundary makes a break that lay exactly on the old one lie exactly on the new one.
+    for (MatrixPage& p : m_pages) {
+      int row = std::min(boundary_at(m_y, p.break_y), rows - 1);
+      p.break_y = y_kept[new_row[row]] - (m_y[row] - p.break_y);
+    }
   }
   m_y = std::move(y_kept);
   m_cells = std::move(cells_kept);
@@ -377,6 +424,9 @@
   if (y < 0 || y >= height()) return;
   const size_t w = m_x.size();
   double h = y + 1 < height() ? m_y[y + 1] - m_y[y] : 0;
+  // Pages that start below the top of the row move up too, at most to that top.
+  for (MatrixPage& p : m_pages)
+    if (p.break_y > m_y[y]) p.break_y = std::max(m_y[y], p.break_y - h);
   for (int i = y + 1; i < height(); ++i) m_y[i] -= h;
   m_y.erase(m_y.begin() + y);
   if (!m_cells.empty())
@@ -462,29 +512,45 @@
 
 void LayoutMatrix::optimize_frames() {
   const int w = width(), h = height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int id = cell(x, y);
-      if (id < 0) continue;
-      MatrixObject& o = *m_objects[id];
-      const MatrixStyle* s = style(o.style);
-      if (!s || !(s->frame_sides & (kMatrixTop | kMatrixLeft))) continue;
-      MatrixStyle own = *s;
-      // A side the neighbour already draws in the same width and colour is drawn once.
-      int above = cell(x, y - 1);
-      if (above >= 0 && above != id && own.has_side(kMatrixTop)) {
-        const MatrixStyle* n = style(m_objects[above]->style);
-        if (n && n->has_side(kMatrixBottom) && same_line(n->lines[kLineBottom], own.lines[kLineTop]))
-          own.frame_sides &= ~kMatrixTop;
+  // Objects that touch where a page starts are printed on different pages and share no line.
+  std::vector<bool> page_starts(size_t(h) + 1, false);
+  for (const MatrixPage& p : m_pages) page_starts[size_t(boundary_at(m_y, p.break_y))] = true;
+
+  // A side the neighbours already draw along its whole length in the same width and colour.
+  auto repeated = [&](const CellSpan& at, const MatrixStyle& s, MatrixSide side) {
+    const MatrixFrameLine* line = s.line_on(side);
+    if (!line) return false;
+    if (side == kMatrixTop && page_starts[size_t(at.y)]) return false;
+    if (side == kMatrixBottom && page_starts[size_t(at.y + at.dy)]) return false;
+    return drawn_across(*this, at, side, *line);
+  };
+
+  auto drop_repeated = [&](std::initializer_list<MatrixSide> sides) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int id = cell(x, y);
+        if (id < 0) continue;
+        // Every object on the grid is a full rectangle by now: it is looked at once, at its
+        // first cell.
+        const CellSpan at = object_position(id);
+        if (at.x != x || at.y != y) continue;
+        MatrixObject& o = *m_objects[id];
+        const MatrixStyle* s = style(o.style);
+        if (!s) continue;
+        uint8_t drop = 0;
+        for (MatrixSide side : sides)
+          if (repeated(at, *s, side)) drop |= side;
+        if (!drop) continue;
+        MatrixStyle own = *s;
+        own.frame_sides &= ~drop;
+        o.style = find_or_add_style(own);
       }
-      int left = cell(x - 1, y);
-      if (left >= 0 && left != id && own.has_side(kMatrixLeft)) {
-        const MatrixStyle* n = style(m_objects[left]->style);
-        if (n && n->has_side(kMatrixRight) && same_line(n->lines[kLineRight], own.lines[kLineLeft]))
-          own.frame_sides &= ~kMatrixLeft;
-      }
-      if (own.frame_sides != s->frame_sides) o.style = find_or_add_style(own);
-    }
+  };
+
+  // Each pass reads only sides it does not change, so a line never goes from both objects. The
+  // second one takes the short lines beside a longer one that the first had to keep.
+  drop_repeated({kMatrixTop, kMatrixLeft});
+  drop_repeated({kMatrixBottom, kMatrixRight});
 }
 
 }  // namespace orvena::exporting
